Starting and stopping a demo road is not safe when the calls overlap, although its public members may be called from any thread. Two stops at once can both join the same thread. A stop that lands while a start is still under way leaves a finished thread behind, and the next start then terminates the process. A start that comes while a stop is finishing is silently dropped.

Overlapping starts and stops should leave the road either running once or fully stopped. A stop should return only when the road has ended, and a start during a stop should take effect after it.

The class promises that its public members may be called from any thread, and the journal and the wait flags keep that promise because `_mutex` guards them. The start and stop path does not. `Launch` writes `_server`, `_listener` and `_thread` without the mutex, and `Stop` reads and clears the same members without it. Only `_started` and `_stopping` are touched under the lock, so the flags are consistent while the things they describe are not.

The simplest failure is two calls to `Stop` on a running road. Both set `_stopping` to true, both can see `t._thread.joinable()` as true, and both call `join` on one `std::thread` object, which is a data race and undefined behaviour. Both can also read `t._server` before either call clears it. A destructor does not have to be involved; a test that stops a road while a helper thread also stops it is enough.

The second failure is a stop between `BeginStart` and `Launch`, which is a real window because a road adds its routes there. Under the present lines `BeginStart` leaves `_started` true and `_stopping` false. `Stop` then sets `_stopping` to true, finds no thread and no server, and sets `_started` to false. `Launch` does not look at either flag, so it creates the thread anyway. The road's first wait reports the stop, so the loop probably ends at once, but the `std::thread` stays joinable. The next `BeginStart` succeeds because `_started` is false, and its `Launch` assigns over a joinable `std::thread`, which calls `std::terminate`.

The third case is quieter. While `Stop` is joining, `_started` is still true, so `BeginStart` returns false as if the road were running. The roads return from their start when that happens, and a moment later the road is stopped with nobody told that the start was lost. Waiting for the stop to finish and then starting is what the caller wants.

I could put a second mutex around the whole of `Stop` and `Launch`, but that needs a new member in the class, and it would still not cover the window between `BeginStart` and `Launch`, since those are two separate calls. The existing flags already hold enough information. `_started` false means idle, `_started` alone means starting or running, and `_started` with `_stopping` means that a stop is under way. If every transition happens under `_mutex`, these combinations are reliable, and `_changed` can wake anyone who waits for a stop to finish.

In `Stop`, the first caller sets `_stopping` and moves the thread and the server pointer into locals while it holds the lock, so that it alone owns the join and the listener's removal. The join itself has to stay outside the lock, because the road needs the mutex to see the flag. A second caller that finds both flags true waits until that combination ends and then returns, so it also returns only after the road's thread has been joined. A call on an idle road returns immediately. Returning early from the second call without waiting would be shorter, but then a caller could tear down something that the road still uses.

In `Launch`, the thread is created only when `_started` is true, `_stopping` is false and no thread exists. Taking the mid-start example again, `Stop` leaves `_started` false, so `Launch` creates no thread, and the next start begins from a clean state. The check for an existing thread matters when two starts have a stop between them. The first start passes `BeginStart`, the stop cancels it, and the second start passes `BeginStart` too, so two `Launch` calls arrive for one started road. Whichever comes first runs the loop, and the other finds `_thread` joinable and backs off. Both come from the same road's start, so it does not matter which one wins.

I register the activity listener before taking the road's mutex and remove it again if the launch is refused. Registering it under the lock would hold `_mutex` while the server probably takes its own lock, and I do not want to create a lock order between the two. The price is that a refused launch may set `_activity` once, which costs at most one early return from `Await`. The server and listener are stored before the `std::thread` is constructed, so if that constructor throws, a later `Stop` still removes the listener.

Using `_changed` for the new waits is safe, because every wait on it has a predicate, so an additional `notify_all` at the end of `Stop` only makes the other waiters check again. The wait condition is that either `_started` or `_stopping` is false. Waiting for `_started` to be false alone would be wrong, because a new start could set it to true again before a waiting `Stop` wakes, and that call would then wait on a road it was never asked to stop.

One limit stays. `Stop` must not be called from the road's own loop, since a thread cannot join itself. `BeginStart` can now block for as long as the stop takes to join, so a start must not come from that loop either. The roads call `BeginStart` first in their start and reach the loop only through `Thread`, so this probably affects none of them. A plain sequence of start, stop and start keeps its results, and a start on a running road still gets false.

Tests should pin down a few orderings. Two threads that call `Stop` on a running road should both return, and the road should start again afterwards. A small road whose start calls `Stop` between `BeginStart` and `Launch` should never run its loop, and its next start should run normally. A road whose loop lingers briefly after its wait returns false allows a start during the stop, and the journal should then show the loop's first entry twice.

@@ -1,7 +1,11 @@
 /*
  * Runs a road's loop on a thread and keeps its journal. BeginStart must succeed before Launch, and
- * Stop ends the waits, joins the thread and allows a new start. One mutex guards the journal and
- * flags, and one condition variable wakes both the road's waits and those who wait on the journal.
+ * Stop ends the waits, joins the thread and allows a new start. One mutex guards the journal, the
+ * flags, the thread and the server's listener, and one condition variable wakes the road's waits,
+ * those who wait on the journal and those who wait for a stop to finish.
+ *
+ * The flags tell where the road is: not _started is idle, _started alone is starting or running,
+ * and _started with _stopping is a stop under way. Starts and stops may overlap on any threads.
  */
 #include "fakeserver/DemoRoad.hpp"
 #include "engine/ThreadName.hpp"
@@ -9,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace fakeserver {
 
@@ -41,7 +46,10 @@
 DemoRoad::~DemoRoad() { Stop(); }
 
 bool DemoRoad::BeginStart() {
-    std::lock_guard lock(_thread->_mutex);
+    std::unique_lock lock(_thread->_mutex);
+    // A road that is stopping does not count as running: the start waits for the stop to finish
+    // instead of being lost.
+    _thread->_changed.wait(lock, [this] { return !_thread->_started || !_thread->_stopping; });
     if (_thread->_started) return false;
     _thread->_started = true;
     _thread->_stopping = false;
@@ -49,9 +57,10 @@
 }
 
 void DemoRoad::Launch(FakeGameServer& server, std::function<void(Thread&)> run) {
-    _thread->_server = &server;
+    auto& t = *_thread;
+    // Added before the lock is taken, so the road's mutex is not held during a call to the server.
     // A weak pointer, so the listener does not keep the thread's data alive.
-    _thread->_listener = server.AddActivityListener([thread = std::weak_ptr<Thread>(_thread)] {
+    const auto listener = server.AddActivityListener([thread = std::weak_ptr<Thread>(_thread)] {
         const auto alive = thread.lock();
         if (!alive) return;
         {
@@ -60,26 +69,54 @@
         }
         alive->_changed.notify_all();
     });
-    _thread->_thread = std::thread([thread = _thread, run = std::move(run)] {
-        engine::NameThisThread("fake-demo-road");
-        run(*thread);
-    });
+    {
+        std::lock_guard lock(t._mutex);
+        // A stop since BeginStart cancels this launch. If another start followed that stop, the
+        // first of the two launches runs the road and the second finds its thread here.
+        if (t._started && !t._stopping && !t._thread.joinable()) {
+            t._server = &server;
+            t._listener = listener;
+            t._thread = std::thread([thread = _thread, run = std::move(run)] {
+                engine::NameThisThread("fake-demo-road");
+                run(*thread);
+            });
+            return;
+        }
+    }
+    server.RemoveActivityListener(listener);
 }
 
 void DemoRoad::Stop() {
     auto& t = *_thread;
+    std::thread running;
+    FakeGameServer* server = nullptr;
+    std::uint64_t listener = 0;
     {
-        std::lock_guard lock(t._mutex);
+        std::unique_lock lock(t._mutex);
+        if (!t._started) return;
+        if (t._stopping) {
+            // Another call is stopping the road: this one returns once that stop has finished,
+            // even if a new start has followed it by then.
+            t._changed.wait(lock, [&t] { return !t._started || !t._stopping; });
+            return;
+        }
         t._stopping = true;
+        // Taken under the lock, so that this call alone joins the thread and removes the listener.
+        running = std::move(t._thread);
+        server = std::exchange(t._server, nullptr);
+        listener = t._listener;
     }
     t._changed.notify_all();
     // Joined without the lock, because the road needs the mutex to see the stop flag and leave its
     // wait.
-    if (t._thread.joinable()) t._thread.join();
-    if (t._server) t._server->RemoveActivityListener(t._listener);
-    t._server = nullptr;
-    std::lock_guard lock(t._mutex);
-    t._started = false;
+    if (running.joinable()) running.join();
+    if (server) server->RemoveActivityListener(listener);
+    {
+        std::lock_guard lock(t._mutex);
+        t._started = false;
+    }
+    // Wakes the starts and stops that waited for this stop.
+    t._changed.notify_all();
 }
 
 std::vector<std::string> DemoRoad::journal() const {
